The capture test is skipped wherever tshark is not installed, so on such a machine nothing checks what a successful capture writes. A broken file header, a truncated record, a lost data stage or wrong packet descriptors would go unnoticed there. The test also ignores whether stopping the capture succeeded.

Have the suite read the pcap back itself. It should check the file header, the control transfers against the journal, and the isochronous submissions and completions with their packet descriptors. The tshark dissection should stay as an additional check where the tool is present, and a failed stop should fail the test.

The capture has one test that looks at its contents, and that test begins with `command -v tshark`. When the command fails, `GTEST_SKIP` ends the test before `StartCapture` is even called. A machine without the tool therefore reports a skip and learns nothing about the file. The need comes from this dependency, because what the file must contain is fixed by a simple binary format that a test can read on its own.

There is a smaller weakness in the same test. It calls `bus->StopCapture()` and drops the result, although the bus declares that the call returns false with a message when the file could not be written whole. An incomplete file would then surface only as a confusing line count from tshark. I want the stop to be asserted, with its message printed.

I considered turning the skip into a failure, but that would make an external tool mandatory for everyone who runs the suite. I also considered comparing the file with a stored reference capture. Time stamps and ids would make such a comparison fragile, and a mismatch would not say which field is wrong. Parsing the file into events and checking named fields avoids both problems.

The bus header promises a pcap in the Linux usbmon format, link type 220, with 64-byte headers. That fixes the layout. The file header is 24 bytes, each record header is 16 bytes with the captured length at offset 8, and the usbmon header follows. In that header the type is at offset 8, the status at 28, the setup packet at 40, the transfer flags at 56 and the descriptor count at 60. For an isochronous event, the four bytes at offset 40 hold the error count instead of the start of a setup packet, so `CapturedEvent` keeps both readings of the same place.

The reader, `ReadCapture`, has to be strict about lengths, because a truncated file is one of the faults it exists to catch. It checks that 16 bytes remain before it reads a record header, that the record holds at least 64 bytes, that the record ends inside the file, and that the descriptors fit in what follows the usbmon header. These are `ASSERT` checks, since reading on after one of them fails would run past the buffer. A missing file gives an empty vector and fails the first size check.

Some properties I accept loosely on purpose. Pcap has one magic number for microsecond stamps and another for nanosecond stamps, and both are valid, so the reader takes either one. I also do not check the header's two length fields or the position of the packet bytes after the descriptors. The existing checks say nothing about them, and I would be asserting a guess. The values are read in host byte order, which is what usbmon uses and probably what the bus writes.

For the control transfers, the journal is the natural reference, since it keeps each of them in full. `Stream` waits for each control request before it sends the next, so the capture starts with adjacent submission and completion pairs, and pair i belongs to journal record i. The present tshark test already relies on this when it expects the class request at line 14. I compare the whole setup packet, the endpoint's direction bit, the status and the data stage. The control requests in this sequence that go to the device carry no data, so a submission's data must be empty and a completion's data must equal the journal's.

The class request shows the difference well. It is the eighth control transfer, so its submission is event 14 and its completion is event 15. Under the present lines, a machine without tshark checks neither of them. Under the new lines, event 14 must carry the journal's setup packet for that request, whose `bmRequestType` is 0xA1, and event 15 must carry the bytes 0x11 and 0x22. Even where tshark is installed, the present field list does not ask for those two data bytes.

The isochronous part cannot assume adjacent pairs, because two requests are in flight at once. I therefore match each completion to an earlier submission by id and take that submission out of the list. At the end the list must be empty. This also works if an id is used again after its request has completed, which could happen if the bus derives the id from a reused object. That a submission and its completion share an id is part of the usbmon format, so I rely on it here.

For `Stream(3)` the file should hold 24 events: 18 for the 9 control transfers and 6 for the 3 isochronous requests. Each isochronous event must have 24 descriptors and the flags 0x202, the same value that the tshark test looks for in the verbose text. Each completion must report 3 errors, have 3 descriptors with a nonzero status, and have descriptor lengths that add up to 15, which is 24 less 6 empty and 3 damaged packets. The descriptors of a submission describe requested space, not received data, so I leave their lengths out of the sum.

A file truncated by ten bytes is the other useful example. Today, without tshark, the test skips and the damage is never seen. With the reader, the last record claims more bytes than remain, so the check on the record's length fails and says that the file is cut inside a record. If the bus itself notices the failed write, the assertion on `StopCapture` fails earlier and prints the bus's own message.

The new tests need figures that the journal test and the tshark test already spell out: the number of control transfers, the index of the class request, and the damaged packets and received bytes of one request. Writing them a third time would let them drift apart when `Stream` changes. I give them names next to the reader and use those names in the older tests too. The values stay 9, 7, 3 and 15, so no existing expectation becomes weaker.

The start, stream, stop and read sequence belongs in the fixture, because the three tests that capture a stream need it in the same order. It starts the capture before the plug, so that enumeration is included, and it wraps its steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside `Stream` would only return to the caller, and the test would go on to report misleading errors about the file. The tshark test goes through the same helper, so the file it dissects has already passed the reader's checks.

I keep the control and isochronous checks in two tests, so that a failure shows at once which half of the capture is wrong. `SCOPED_TRACE` adds the index of the transfer or event, which is needed when a check inside a loop fails. The tshark test keeps its own expectations, including the search for "Malformed", because an independent dissector can still find faults that a reader written beside the bus would share. The comment at the top of the file has to change as well, since it says that the capture is checked only when tshark is installed.

@@ -1,10 +1,16 @@
 // What the bus records: the journal (full control records, summed isochronous traffic)
-// and the usbmon pcap capture, checked with tshark when it is installed.
+// and the usbmon pcap capture, read back event by event here and also dissected with tshark
+// when it is installed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "usb_iso_support.h"
 
@@ -13,6 +19,81 @@
 
 using harness::usb::Journal;
 using harness::usb::TransferType;
+
+// What Stream puts on the default pipe: enumeration, configuration descriptor and select
+// configuration, class request, select interface.
+constexpr size_t kControlTransfers = 5 + 2 + 1 + 1;
+constexpr size_t kClassRequest = 5 + 2;  // the class request's index among them
+// What each isochronous request of Stream brings: 3 damaged packets, 6 empty ones, and one byte in
+// each of the others.
+constexpr uint32_t kErrorPackets = 3;
+constexpr uint32_t kReceivedBytes = IsoStream::kPackets - 6 - kErrorPackets;
+
+// An isochronous packet descriptor as usbmon lays it out.
+struct CapturedPacket {
+  int32_t status;
+  uint32_t offset;
+  uint32_t length;
+  uint32_t padding;
+};
+
+// One event of a capture: the usbmon header fields the tests look at, then what follows the header.
+struct CapturedEvent {
+  uint64_t id;                // the same in a submission and its completion
+  char type;                  // 'S' or 'C'
+  uint8_t transfer_type;      // 0 isochronous, 2 control
+  uint8_t endpoint;
+  uint8_t device;
+  int32_t status;
+  usbsim::SetupPacket setup;  // meaningful in control submissions
+  uint32_t error_count;       // meaningful in isochronous events; shares the setup packet's place
+  uint32_t flags;
+  std::vector<CapturedPacket> packets;
+  std::vector<uint8_t> data;
+};
+
+// The T that starts `offset` bytes into `bytes`, in the host's byte order.
+template <typename T>
+T At(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Reads a whole usbmon pcap into `events`; a file that is cut short or malformed fails the test.
+void ReadCapture(const std::filesystem::path& file, std::vector<CapturedEvent>* events) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), 24u) << "no pcap file header";
+  // Microsecond and nanosecond time stamps have a magic number each.
+  const auto magic = At<uint32_t>(bytes, 0);
+  EXPECT_TRUE(magic == 0xA1B2C3D4u || magic == 0xA1B23C4Du) << magic;
+  EXPECT_EQ(At<uint16_t>(bytes, 4), 2);  // pcap version 2.4
+  EXPECT_EQ(At<uint16_t>(bytes, 6), 4);
+  EXPECT_EQ(At<uint32_t>(bytes, 20), 220u);  // link type: usbmon with 64-byte headers
+  for (size_t at = 24; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 16u) << "cut inside a record header";
+    const size_t size = At<uint32_t>(bytes, at + 8);
+    at += 16;
+    ASSERT_GE(size, 64u) << "no room for the usbmon header";
+    ASSERT_LE(size, bytes.size() - at) << "cut inside a record";
+    const size_t end = at + size;
+    CapturedEvent event{At<uint64_t>(bytes, at),      At<char>(bytes, at + 8),
+                        At<uint8_t>(bytes, at + 9),   At<uint8_t>(bytes, at + 10),
+                        At<uint8_t>(bytes, at + 11),  At<int32_t>(bytes, at + 28),
+                        At<usbsim::SetupPacket>(bytes, at + 40), At<uint32_t>(bytes, at + 40),
+                        At<uint32_t>(bytes, at + 56), {}, {}};
+    const size_t descriptors = At<uint32_t>(bytes, at + 60);
+    at += 64;
+    ASSERT_LE(descriptors, (end - at) / sizeof(CapturedPacket)) << "descriptors run past the record";
+    for (size_t i = 0; i < descriptors; ++i, at += sizeof(CapturedPacket)) {
+      event.packets.push_back(At<CapturedPacket>(bytes, at));
+    }
+    event.data.assign(bytes.data() + at, bytes.data() + end);
+    events->push_back(std::move(event));
+    at = end;
+  }
+}
 
 class JournalTest : public BusTest {
  protected:
@@ -39,7 +120,7 @@
     camera->Answer(0xA1, 0x81, 0x0200, 0x0100, {{0x11, 0x22}});
     // Each packet gets its frame's low byte as data. Frames divisible by 4 return 0 and stay
     // empty, and frames 5 mod 8 are flagged, so any 24 consecutive frames give 6 empty and 3
-    // flagged packets, the figures the journal test checks.
+    // flagged packets, the figures behind kErrorPackets and kReceivedBytes.
     camera->OnIsochIn([](uint8_t, uint32_t frame, uint8_t* data, uint32_t) {
       data[0] = static_cast<uint8_t>(frame);
       return usbsim::IsoPacketResult{frame % 4 ? 1u : 0u, frame % 8 == 5};
@@ -58,6 +139,16 @@
     ASSERT_TRUE(stream.Wait());
   }
 
+  // Captures a whole Stream, enumeration included, and reads the file back into `events`.
+  void CaptureStream(int requests) {
+    std::string error;
+    ASSERT_TRUE(bus->StartCapture(capture, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Stream(requests));
+    ASSERT_TRUE(bus->StopCapture(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(capture, &events));
+  }
+
+  std::vector<CapturedEvent> events;
   std::filesystem::path capture;
   USBD_PIPE_INFORMATION pipe{};
 };
@@ -68,10 +159,10 @@
   Stream(Journal::kRecentIso + 6);
   Journal& journal = bus->GetJournal();
   auto transfers = journal.Transfers();
-  ASSERT_EQ(transfers.size(), 5u + 2u + 1u + 1u);  // enumeration, config descriptor and select, class request, interface
-  // Index 7 comes after the five enumeration transfers, the configuration descriptor read and the
-  // select configuration at index 6.
-  const auto& request = transfers[7];
+  ASSERT_EQ(transfers.size(), kControlTransfers);
+  // The class request comes after the five enumeration transfers, the configuration descriptor read
+  // and the select configuration at index 6.
+  const auto& request = transfers[kClassRequest];
   EXPECT_EQ(request.type, TransferType::Control);
   EXPECT_EQ(request.function, URB_FUNCTION_CLASS_INTERFACE);
   EXPECT_EQ(request.setup.bmRequestType, 0xA1);
@@ -90,14 +181,14 @@
   EXPECT_EQ(last.endpoint, kVideoEndpoint);
   // Each request carries IsoStream::kPackets, that is 24 packets.
   EXPECT_EQ(last.packets, 24u);
-  EXPECT_EQ(last.error_packets, 3u);  // frames = 5 mod 8
-  EXPECT_EQ(last.bytes, 24u - 6u - 3u);  // frames = 0 mod 4 are empty, frames = 5 mod 8 damaged
+  EXPECT_EQ(last.error_packets, kErrorPackets);  // frames = 5 mod 8
+  EXPECT_EQ(last.bytes, kReceivedBytes);  // frames = 0 mod 4 are empty, frames = 5 mod 8 damaged
   // The counters cover every request, not only the recent ones, so they reach kRecentIso + 6, with
   // 24 packets and 3 errors per request.
   auto counters = journal.Iso(pdo, kVideoEndpoint);
   EXPECT_EQ(counters.requests, Journal::kRecentIso + 6);
   EXPECT_EQ(counters.packets, 24 * counters.requests);
-  EXPECT_EQ(counters.error_packets, 3 * counters.requests);
+  EXPECT_EQ(counters.error_packets, kErrorPackets * counters.requests);
   // Clear empties the records and resets the counters together.
   journal.Clear();
   EXPECT_TRUE(journal.Transfers().empty());
@@ -181,25 +272,95 @@
   EXPECT_EQ(journal.Iso(nullptr, kVideoEndpoint).packets, 3u);
 }
 
+// The capture opens with one submission and one completion per control record of the journal, with
+// the same setup packet and data stage.
+TEST_F(JournalTest, CaptureHoldsTheControlTransfersOfTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(CaptureStream(3));
+  const auto transfers = bus->GetJournal().Transfers();
+  ASSERT_EQ(transfers.size(), kControlTransfers);
+  ASSERT_GE(events.size(), 2 * kControlTransfers);
+  for (size_t i = 0; i < kControlTransfers; ++i) {
+    SCOPED_TRACE(i);
+    const CapturedEvent& submission = events[2 * i];
+    const CapturedEvent& completion = events[2 * i + 1];
+    EXPECT_EQ(submission.type, 'S');
+    EXPECT_EQ(completion.type, 'C');
+    EXPECT_EQ(submission.id, completion.id);
+    EXPECT_EQ(submission.transfer_type, 2);
+    EXPECT_EQ(completion.transfer_type, 2);
+    EXPECT_EQ(submission.status, -115);  // -EINPROGRESS
+    EXPECT_EQ(completion.status, 0);
+    const auto& setup = transfers[i].setup;
+    EXPECT_EQ(submission.endpoint, setup.DeviceToHost() ? 0x80 : 0x00);
+    EXPECT_EQ(submission.setup.bmRequestType, setup.bmRequestType);
+    EXPECT_EQ(submission.setup.bRequest, setup.bRequest);
+    EXPECT_EQ(submission.setup.wValue, setup.wValue);
+    EXPECT_EQ(submission.setup.wIndex, setup.wIndex);
+    EXPECT_EQ(submission.setup.wLength, setup.wLength);
+    // No request of Stream sends data to the device, so only completions carry any.
+    EXPECT_TRUE(submission.data.empty());
+    EXPECT_EQ(completion.data, transfers[i].data);
+  }
+  EXPECT_EQ(events[0].device, 0);  // before SET_ADDRESS
+  EXPECT_EQ(events[2 * kClassRequest].device, bus->Address(pdo));
+  EXPECT_EQ(events[2 * kClassRequest + 1].data, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+// After the control transfers come the isochronous requests, each submission and completion with
+// its 24 packet descriptors.
+TEST_F(JournalTest, CaptureDescribesEveryIsochronousPacket) {
+  ASSERT_NO_FATAL_FAILURE(CaptureStream(3));
+  ASSERT_EQ(events.size(), 2 * (kControlTransfers + 3));
+  // Two requests overlap, so completions are matched to submissions by id, not by position.
+  std::vector<uint64_t> in_flight;
+  for (size_t i = 2 * kControlTransfers; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CapturedEvent& event = events[i];
+    EXPECT_EQ(event.transfer_type, 0);
+    EXPECT_EQ(event.endpoint, kVideoEndpoint);
+    EXPECT_EQ(event.device, bus->Address(pdo));
+    EXPECT_EQ(event.flags, 0x202u);  // ISO ASAP, direction in
+    EXPECT_EQ(event.packets.size(), IsoStream::kPackets);
+    if (event.type == 'S') {
+      EXPECT_EQ(event.status, -115);
+      in_flight.push_back(event.id);
+      continue;
+    }
+    EXPECT_EQ(event.type, 'C');
+    EXPECT_EQ(event.status, 0);
+    auto submission = std::find(in_flight.begin(), in_flight.end(), event.id);
+    ASSERT_TRUE(submission != in_flight.end()) << "a completion without its submission";
+    in_flight.erase(submission);
+    uint32_t damaged = 0;
+    uint32_t received = 0;
+    for (const CapturedPacket& packet : event.packets) {
+      if (packet.status != 0) ++damaged;
+      received += packet.length;
+    }
+    EXPECT_EQ(event.error_count, kErrorPackets);
+    EXPECT_EQ(damaged, kErrorPackets);
+    EXPECT_EQ(received, kReceivedBytes);
+  }
+  EXPECT_TRUE(in_flight.empty());
+}
+
 TEST_F(JournalTest, CaptureIsAUsbmonPcapThatTsharkDissects) {
   // Skipped, not failed, where tshark is absent.
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_TRUE(bus->StartCapture(capture));
-  Stream(3);
-  bus->StopCapture();
+  ASSERT_NO_FATAL_FAILURE(CaptureStream(3));
   // -E occurrence=f keeps the first value of each field, giving one comma-separated line per
   // captured submission or completion.
   std::string fields = Shell("tshark -r '" + capture.string() +
                            "' -T fields -E separator=, -E occurrence=f -e usb.urb_type -e usb.transfer_type -e usb.endpoint_address "
                            "-e usb.device_address -e usb.setup.bRequest -e usb.iso.numdesc -e usb.urb_status 2>/dev/null");
   auto lines = Lines(fields);
-  // Enumeration (5 S/C pairs), descriptor and select configuration, class request, select
-  // interface, 3 isochronous requests.
-  ASSERT_EQ(lines.size(), 2u * (5 + 2 + 1 + 1 + 3)) << fields;
+  // An S/C pair for each control transfer and for each of the 3 isochronous requests.
+  ASSERT_EQ(lines.size(), 2 * (kControlTransfers + 3)) << fields;
   EXPECT_EQ(lines[0], "'S',0x02,0x80,0,6,0,-115") << fields;  // GET_DESCRIPTOR at address 0
   EXPECT_EQ(lines[1], "'C',0x02,0x80,0,,0,0") << fields;
   EXPECT_EQ(lines[2], "'S',0x02,0x00,0,5,0,-115") << fields;  // SET_ADDRESS
-  EXPECT_EQ(lines[14], "'S',0x02,0x80,1,,0,-115") << fields;  // the class request: no standard bRequest
+  // The class request: no standard bRequest.
+  EXPECT_EQ(lines[2 * kClassRequest], "'S',0x02,0x80,1,,0,-115") << fields;
   // Each of the 3 isochronous requests appears once as a submission and once as a completion, each
   // with 24 descriptors.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "'S',0x00,0x81,1,,24,-115"), 3) << fields;
